When a text-entry dialog closes without an Ok result, the text typed in that run stays in the edit. `GetText` then returns a text the user has abandoned, and showing the same dialog object again starts from it, so a later OK can confirm something that was already cancelled.

A run that ends without Ok should put the edit back to the last text that code set or the user confirmed. This should hold for blocking and non-blocking runs. Confirmed text should stay, and `OnTextEntered` should be reported as it is today.

The dialog treats Ok as the only result that counts, but it applies that rule only to the notification. `ShowModal` fires `OnTextEntered` when the result is `MModalValue::Ok`, and `PostOnClose` posts it when the window carries `MControlFlag::NonBlocking` and its modal result is Ok. For any other result neither function does anything with the text. The edit therefore keeps whatever was typed, and `GetText` returns it, because it reads straight from the edit.

Take a dialog constructed with the text "440". The user types "880" and presses Escape, which the constructor enables as a way to close. No event fires, yet `GetText` now returns "880". If the owner shows the same object again, the edit starts with "880", and pressing OK at once reports "880". With the new lines, the edit holds "440" again once the cancelled run has ended, so the second run starts from "440" and an immediate OK reports "440".

The question is which text a cancelled run should return to. One candidate is a copy taken when `ShowModal` starts. I prefer the last text that was deliberate: the one given to the constructor, the one passed to `SetText`, or the one confirmed with Ok. That way a `SetText` made by code while the window is open survives a cancel, because the user did not type it. It also does not matter by which route the window was opened. After the user confirms "880", types "1000" in a later run and cancels, the dialog goes back to "880" and not to the original "440".

The dialog has to remember that text between calls. A private member would be the usual place, but it would change the class declaration for something that concerns only this implementation. `MControl` already offers attachments under a tag, with optional ownership, so a small `MObject` subclass holding an `MString` can sit on the dialog itself. I attach it as owned, so the control should delete it together with its other attachments. The tag value must not be used by anyone else on this window; that still has to be checked against the other tags in the program.

`SetAttachment` returns false when all sixteen entries are taken. I create the object once, in the constructor, and afterwards change its text in place, so later calls need no further entry. If the very first attempt is refused, `KeepText` deletes the object. `DropTypedText` then finds nothing and leaves the edit alone, which is exactly today's behaviour. A dialog that has just been built is unlikely to be that full.

The two ways of running need different places for the reset. In a blocking run, `MWindow::ShowModal` returns after the window has closed, so `ShowModal` can act on the result directly. In a non-blocking run it probably returns while the window is still open, and `PostOnClose` is where such a run ends once its result is stored. I therefore exclude the `NonBlocking` flag from the reset in `ShowModal` and do the work in `PostOnClose`. There it happens before `MWindow::PostOnClose`, so whatever the base class announces about the closing already finds the restored text.

One risk is that `ShowModal` now touches the dialog after a cancelled blocking run, where today it only returns the result. The Ok path already reads the text and fires a member event at the same point, so the object has to outlive a blocking run anyway. I see no new lifetime requirement in practice. The value returned to the caller is the same as before in both cases.

On the Ok path the order matters. I read the text once, keep it, and only then fire or post the event. A handler that runs inside `Fire` may call `SetText` to normalise the entry, and that later text should become the kept one. If the keeping came after the event, it would overwrite the handler's choice. A handler may also destroy the dialog, so nothing on that path should touch the object once the event has fired. The event still carries the same sender and the same text.

`SetText` now changes two things: the edit's content and the kept text. I hold the window's write lock around both, so another thread cannot cancel between the two steps and restore an outdated text. The two helpers take the same lock themselves. That is safe, because the window lock grants nested holds to the thread that already has it, and the constructor likewise calls `KeepText` inside its guarded block. Restoring goes through `MEdit::SetText`, which raises no change event and does nothing when the text is the same, so cancelling an untouched dialog causes no extra work.

Tests should cover both modes. In each, they should change the edit through `GetEditField`, close with a result other than Ok, and expect the constructor's text from `GetText` and no `OnTextEntered`. Another case should confirm one text, cancel a second run and expect the confirmed text. A further case should call `SetText` on the dialog during a run, cancel, and expect that text to remain. A last one should call `SetText` from an `OnTextEntered` handler and check that a later cancel returns to the handler's text.

@@ -4,7 +4,8 @@
  * creates all of it while holding the window's write lock and then focuses the edit. The entered
  * text is reported through OnTextEntered only for an Ok result. It fires at once from ShowModal
  * after a blocking run, and is posted from PostOnClose to the global event processor after a
- * non-blocking one.
+ * non-blocking one. A run that ends with any other result drops what was typed: the edit goes back
+ * to the last text that code set or the user confirmed, so the dialog can be shown again.
  */
 #include "gui/MEditTextDialog.h"
 
@@ -17,6 +18,42 @@
 #include "gui/controls/MStatic.h"
 #include "values/MGUIEnumerations.h"
 #include "values/MStorable.h"
+
+namespace {
+
+// The dialog's attachment that holds its kept text.
+constexpr uint32_t kKeptTextTag = 0x4B545854;
+
+// The text that a run without an Ok result goes back to.
+class MKeptText : public MObject {
+public:
+    MString text;
+};
+
+// Called for every text that code sets or the user confirms.
+void KeepText(MControl& dialog, const MString& text)
+{
+    MSynchronizationGuard guard(dialog.GetLock(), MERWLock::kWrite);
+    if (MObject* present = dialog.GetAttachment(kKeptTextTag)) {
+        static_cast<MKeptText*>(present)->text = text;
+        return;
+    }
+    MKeptText* kept = new MKeptText;
+    kept->text = text;
+    // Without a free entry nothing is kept, and a cancelled run leaves the edit as it is.
+    if (!dialog.SetAttachment(kKeptTextTag, kept, true))
+        delete kept;
+}
+
+// Ends a run without an Ok result: the kept text replaces what was typed.
+void DropTypedText(MControl& dialog, MEdit& edit)
+{
+    MSynchronizationGuard guard(dialog.GetLock(), MERWLock::kWrite);
+    if (MObject* present = dialog.GetAttachment(kKeptTextTag))
+        edit.SetText(static_cast<MKeptText*>(present)->text);
+}
+
+} // namespace
 
 MEditTextDialog::MEditTextDialog(MControl* owner, const MContent& title, const MString& text, bool withCancel,
                                  const MString& caption, MValue* valueType, bool hiddenText, bool multiLine)
@@ -38,6 +75,7 @@
         fTitleControl = new MStatic(this, "title", fTitle, true);
         top->AddControl(fTitleControl);
         CreateEditField(text);
+        KeepText(*this, text);
     }
     // Typing goes to the edit from the start.
     fEditField->SetFocus();
@@ -71,14 +109,24 @@
 
 void MEditTextDialog::SetText(const MString& text)
 {
+    // One hold for both, so that no cancel comes between them and restores the older text.
+    MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
     static_cast<MEdit*>(fEditField)->SetText(text);
+    KeepText(*this, text);
 }
 
 int32_t MEditTextDialog::ShowModal(MControl* owner)
 {
     const int32_t result = MWindow::ShowModal(owner);
-    if (result == MModalValue::Ok)
-        OnTextEntered.Fire(MOnStringParams(nullptr, this, GetText()));
+    if (result == MModalValue::Ok) {
+        // Kept before the handlers run: one of them may set another text.
+        const MString entered = GetText();
+        KeepText(*this, entered);
+        OnTextEntered.Fire(MOnStringParams(nullptr, this, entered));
+    } else if (!HasFlag(MControlFlag::NonBlocking)) {
+        // A run without blocking ends in PostOnClose instead.
+        DropTypedText(*this, *static_cast<MEdit*>(fEditField));
+    }
     return result;
 }
 
@@ -87,7 +135,12 @@
 {
     // Posted to the global event processor, so the handlers run later rather than inside the
     // closing.
-    if (HasFlag(MControlFlag::NonBlocking) && GetModalResult() == MModalValue::Ok)
-        OnTextEntered.Post(MGetGlobalEventProcessor(), MOnStringParams(nullptr, this, GetText()));
+    if (HasFlag(MControlFlag::NonBlocking) && GetModalResult() == MModalValue::Ok) {
+        const MString entered = GetText();
+        KeepText(*this, entered);
+        OnTextEntered.Post(MGetGlobalEventProcessor(), MOnStringParams(nullptr, this, entered));
+    } else if (HasFlag(MControlFlag::NonBlocking)) {
+        DropTypedText(*this, *static_cast<MEdit*>(fEditField));
+    }
     MWindow::PostOnClose();
 }
